A server may put an integer into the nested values of a reply that does not fit a signed 64-bit number, such as an unsigned 64-bit message id. Today such a value silently arrives as a different number: 18446744073709551615 becomes -1. The digits should survive decoding, so such a value should arrive as a string value holding its exact decimal text, whether it is positive or negative. Reading a text beyond the signed 64-bit range as an integer should give the caller's default, not the nearest limit. Integers that fit, and function_mask, must decode as they do now.

CBOR integers cover a wider range than int64_t. An unsigned item holds up to 18446744073709551615, and a negative item stores -1 - n in the same 64 bits, so it reaches down to -18446744073709551616. The present int_value accepts both kinds and casts the stored bits to int64_t. decode_value takes that result as it is and marks the value WUJ_TYPE_INT64, so nothing downstream can tell that the number has changed.

The effect is easy to work out. An unsigned 18446744073709551615 decodes to -1, and 9223372036854775808 decodes to INT64_MIN. On the negative side, a stored 18446744073709551615 stands for -18446744073709551616, but the cast gives -1 and -1 - (-1) is 0. An identifier from a server that counts in unsigned 64-bit numbers therefore becomes a plausible but wrong value.

I can't simply make int_value refuse such numbers. function_mask is a 64-bit mask, and its top bit has to pass through this cast and be turned back into uint64_t later. A refusal in int_value would lose a mask with that bit set. So the casts stay, and I put a comment beside them that says why. The decision belongs in decode_value, which is where nested values get their type.

For the representation I choose a string value. The value type has no unsigned variant, and adding one would change a type that other code switches on. Dropping the value would lose the information just as the wrap does. WUJ_TYPE_STRING already exists, and wuj_named_value_get_int already reads numbers from text, so code that handles identifiers as text gets the exact digits. The cost is that the type now depends on the size of the number. A caller that tests for WUJ_TYPE_INT64 will no longer match an oversized one, which I find right, since the int64 it used to get was wrong. If such a value is encoded again, it probably travels as a string and not as an integer.

The new helper wide_int_text reports only the numbers that need this treatment. One comparison serves both signs: the smallest int64_t is stored as INT64_MAX, so a stored value up to INT64_MAX fits in either case and the helper returns false. Then int_value handles it as before. The order in decode_value matters, because int_value accepts every integer and would wrap the large ones if it were asked first. For negatives the digits are those of the stored value plus one. That sum overflows for the largest stored value alone, so that single case is written out as "-18446744073709551616".

wuj_named_value_get_int has to follow. At present it calls strtoll and checks only that the whole text was consumed, so "18446744073709551615" would come back as the largest long long: one wrong number replaced by another. With errno cleared before the call and ERANGE checked after it, the function returns def. This also applies to oversized text that a server sent as a string in the first place, so that caller-visible result changes too. One caller in the URL handler code passes INT64_MIN as its default, and a default is a better answer for it than a clipped number.

Under the new lines, an entry "id" with the unsigned value 9223372036854775808 becomes a string value "9223372036854775808", and reading it with a default of 7 gives 7. An entry with 9223372036854775807 remains a WUJ_TYPE_INT64 with that number, and reading it gives the same number. The text "12" still gives 12 and "12x" still gives the default.

A test should decode hand-made bytes on both sides of each limit: 9223372036854775807 and 9223372036854775808, then -9223372036854775808 and -9223372036854775809. It should also cover the two extremes, because the lowest one takes its own path. Besides that, it should pin a function_mask with the top bit set, the default for an oversized text, and INT64_MAX and INT64_MIN given as text, which are in range and must still be returned.

@@ -2,6 +2,7 @@
 // fixed integer widths (servers in other languages read them by width), and the one-line
 // rendering each message leaves in the client's log.
 #include <cbor.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -413,11 +414,31 @@
         *out = (int64_t)cbor_get_int(item);
         return true;
     }
+    // Both casts wrap a number that an int64_t cannot hold. function_mask relies on that for its
+    // top bit; decode_value asks wide_int_text first.
     if (cbor_isa_negint(item)) {
         *out = -1 - (int64_t)cbor_get_int(item);
         return true;
     }
     return false;
+}
+
+// The decimal text of an integer that an int64_t cannot hold. False for anything else, also for
+// the integers that int_value returns unchanged; *out is then left as it was.
+bool wide_int_text(const cbor_item_t *item, std::string *out) {
+    bool negative = cbor_isa_negint(item);
+    if (!negative && !cbor_isa_uint(item)) return false;
+    uint64_t u = cbor_get_int(item);
+    // One limit serves both signs, since a negative number n is stored as -1 - n: the smallest
+    // int64_t is stored as INT64_MAX.
+    if (u <= (uint64_t)INT64_MAX) return false;
+    if (!negative)
+        *out = std::to_string(u);
+    else if (u == UINT64_MAX) /* u + 1 would overflow */
+        *out = "-18446744073709551616";
+    else
+        *out = "-" + std::to_string(u + 1);
+    return true;
 }
 
 wuj_named_value_t *decode_value(const char *key, int keylen, const cbor_item_t *item, int depth);
@@ -446,7 +467,12 @@
     if (key) v->key = vbuf_createbuf2(key ? key : "", keylen);
     int64_t n;
     std::string s;
-    if (int_value(item, &n)) {
+    // Asked before int_value, which accepts every integer and would wrap these. As text the number
+    // keeps all its digits.
+    if (wide_int_text(item, &s)) {
+        v->valuetype = WUJ_TYPE_STRING;
+        v->strvalue = vbuf_createbuf2(s.data(), (int)s.size());
+    } else if (int_value(item, &n)) {
         v->valuetype = WUJ_TYPE_INT64;
         v->int64value = n;
     } else if (string_bytes(item, &s)) {
@@ -671,9 +697,13 @@
     if (v->valuetype != WUJ_TYPE_STRING || vbuf_length(v->strvalue) == 0) return def;
     const char *s = vbuf_tostring(v->strvalue);
     char *end = nullptr;
+    errno = 0;
     long long n = strtoll(s, &end, 10);
     // The whole text must be a number: "12" gives 12, while "12x" gives def.
     if (end == s || *end) return def;
+    // strtoll returns the nearest limit for a number out of range, which is not the number sent.
+    // decode_value leaves such texts for integers that are too large for int64value.
+    if (errno == ERANGE) return def;
     return n;
 }
 
